The tests that walk the whole path to a download folder are skipped entirely unless they run as root, even the cases that use only the user's own links. An ordinary developer's run therefore never checks that those links are followed. A root process that may not change ownership is not skipped, so its cases fail with a misleading message. Skip a case only when something in it really cannot be given to another user. Also cover own links deep in the path, in a sticky shared folder, leading to another own link, and relative, plus another user's link in a sticky folder.

The skip in `FollowsOnlyTheUsersOwnLinksAllTheWay` is the first statement of the test body. It asks `::geteuid()` and skips for any answer but 0, before it looks at the parameter. The message says that another user's link needs root to make, which is true of some cases, but the condition applies to every `WalkCase`, whatever it plants.

Two cases show the effect. `downloadsItselfAnOwnLinkToAPrivateFolder` and `ownLinkChain` are about the user's own links, and any user can create a symbolic link in their own temporary folder. For a developer with user id 1000, though, the test returns before `plant` is called, so `DestinationFolder::hold` is never called for them. This also leaves a gap in what is checked. The default rule, `isOwnLink`, accepts links of the user or of root, and in a root run those two owners are the same. Only an ordinary user's run can check the user half of that rule on this path.

The condition is wrong in the other direction as well. User id 0 does not guarantee that a process may change ownership, since a restricted container can run as root without that capability. There the guard lets the case through, `anotherUsersLink` creates the link, and `giveToAnotherUser(at)` fails. `giveToAnotherUser` reports this by returning false, and its declaration says that the caller then skips what needs another user. The present helper drops that result. The link stays owned by root, `hold` rightly follows it, and a refusal case would then fail as though the walk had accepted another user's link.

Both problems have one cause: the test guesses from the user id what it could learn from the operation itself. So I move the decision to the point where something is handed over. A small helper, `handToAnotherUser`, calls `giveToAnotherUser` and uses `GTEST_SKIP` when it returns false. `anotherUsersLink` goes through it, and so do the two cases that hand over a folder directly.

`GTEST_SKIP` returns only from the function it is used in, here the helper. The planting function carries on, and so would the test body. The body therefore needs `if (IsSkipped()) return;` right after `c.plant(root, away)`, before `hold` is reached. Without it, a skipped case would still run its checks against a folder planted with the wrong owner, and could fail.

One case hands over the folder `a` and then plants a link inside it, so where ownership cannot change it records two skips. I accept that: the planting after the first skip only creates things in the test's own temporary folders, and the outcome is still a single skipped case.

I considered a flag in `WalkCase` saying that a case needs another user. It would fix the ordinary user's run, but it would have to be kept in step with what each planting function does, and it would still say nothing about a root process that cannot change ownership. Making `plant` return a bool would work too, but then every planting function would need a return value, including those that never involve another user. With the helper, the own-link cases need no marking at all.

By example, take `ownLinkChain` as user 1000. Under the present lines it is skipped. Under the new ones it plants its links, `IsSkipped()` is false, and the test goes on to `hold`. For `anotherUsersLinkAtDepth2InAnotherUsersFolder` the same user still gets a skip, now because the folder `a` could not be given away, and the message names that path. As root with the right to change ownership, `giveToAnotherUser` returns true and the case goes on to `hold` as it does today.

Since own-link cases will now run for everyone, it is worth covering more of them, chosen to match the refusals. `ownLinkAtDepth3MakesTheFoldersBelow` is the counterpart of the depth 3 refusal: `a/b/c` leads to `data` outside the root, the base is `a/b/c/Downloads` and the subfolder is `Videos`, so the folder held must be `data/Downloads/Videos`. `hold` is documented to make the missing folders of both the base and the subfolder when `create` is set, so this follows from its contract. `ownLinkIntoAnOwnLinkInAFolder` does the same for a link that leads to a second link inside `hub`.

The relative case puts `../real` at `a/Downloads` and asks for the subfolder `Videos`. The target has to be read from the folder that contains the link, which is `a`, so the walk climbs to the root of the case and ends in `real/Videos`. If the target were read from some other folder, the path held would not match.

The sticky shared folder gets a pair of cases, because it is a place where several users' entries sit side by side. With the user's own link at `shared/Downloads`, the folder held is `data`. With another user's link at the same name, the walk must be refused and the text must name `shared/Downloads`. The second case goes through `anotherUsersLink`, so it is skipped where ownership cannot change. The own-link cases lead to `data` or `real` and not to `autostart`, because `autostart` is the `victim` folder, which probably has to stay empty at the end of the test, while a successful case may write into the folder it holds.

The comment above `WalkCase` has to change too. It says that the user's links are root's in a test, which stops being true once an ordinary user runs these cases. The new wording says whose links they are and when a case is skipped, and the comment on `plant` points to the helper, so that whoever writes the next case hands things over the same way.

@@ -180,11 +180,14 @@
 namespace fetchwell::test {
 namespace {
 
-// The whole way from the root to the download folder is walked: links of the user (root's in a
-// test) are followed wherever they lead; another user's link anywhere on it is refused by name.
+// The whole way from the root to the download folder is walked: links of the user running the
+// tests are followed wherever they lead; another user's link anywhere on it is refused by name.
+// Cases made of the user's own links run for anyone; a case that needs something of another
+// user's is skipped where this process may not give files away.
 struct WalkCase {
     const char* name;
     // Plants below `root`; `away` is a folder of the user's outside it (another disk, /tmp).
+    // What is to be another user's is handed over with handToAnotherUser or anotherUsersLink.
     std::function<void(const fs::path& root, const fs::path& away)> plant;
     std::string base;  // relative to the root
     std::optional<std::string> subfolder;
@@ -196,17 +199,23 @@
 
 class DestinationPathWalkTest : public ::testing::TestWithParam<WalkCase> {};
 
+// Hands `path` to another user, or marks the running case skipped where this process may not.
+// The skip leaves only this function: the test looks at IsSkipped() once all is planted.
+void handToAnotherUser(const fs::path& path) {
+    if (!giveToAnotherUser(path)) GTEST_SKIP() << "this process cannot give " << path << " to another user";
+}
+
 void anotherUsersLink(const fs::path& target, const fs::path& at) {
     fs::create_directory_symlink(target, at);
-    giveToAnotherUser(at);
+    handToAnotherUser(at);
 }
 
 TEST_P(DestinationPathWalkTest, FollowsOnlyTheUsersOwnLinksAllTheWay) {
-    if (::geteuid() != 0) GTEST_SKIP() << "another user's link needs root to make";
     const WalkCase& c = GetParam();
     const fs::path root = makeTempDir("walk");
     const fs::path away = makeTempDir("away");
     c.plant(root, away);
+    if (IsSkipped()) return;
     const fs::path victim = away / "autostart";
     if (c.entered) {
         const DestinationFolder::HeldFolder held = DestinationFolder::hold(root / c.base, c.subfolder, true);
@@ -242,7 +251,7 @@
                                                     [](const fs::path& r, const fs::path& a) {
                                                         autostartAway(r, a);
                                                         fs::create_directories(r / "a");
-                                                        giveToAnotherUser(r / "a");
+                                                        handToAnotherUser(r / "a");
                                                         anotherUsersLink(a / "autostart", r / "a" / "b");
                                                     },
                                                     "a/b", std::nullopt, std::nullopt, "a/b"},
@@ -253,6 +262,14 @@
                                                         anotherUsersLink(a / "autostart", r / "a" / "b" / "c");
                                                     },
                                                     "a/b/c/Downloads", std::string("Videos"), std::nullopt, "a/b/c"},
+                                           WalkCase{"ownLinkAtDepth3MakesTheFoldersBelow",
+                                                    [](const fs::path& r, const fs::path& a) {
+                                                        fs::create_directories(a / "data");
+                                                        fs::create_directories(r / "a" / "b");
+                                                        fs::create_directory_symlink(a / "data", r / "a" / "b" / "c");
+                                                    },
+                                                    "a/b/c/Downloads", std::string("Videos"),
+                                                    "@data/Downloads/Videos", ""},
                                            WalkCase{"ownLinkLeadingToAnotherUsersLink",
                                                     [](const fs::path& r, const fs::path& a) {
                                                         autostartAway(r, a);
@@ -267,7 +284,7 @@
                                                         fs::create_directories(r / "shared" / "a");
                                                         fs::permissions(r / "shared",
                                                                         fs::perms::all | fs::perms::sticky_bit);
-                                                        giveToAnotherUser(r / "shared" / "a");
+                                                        handToAnotherUser(r / "shared" / "a");
                                                     },
                                                     "shared/a", std::string("Videos"), "shared/a/Videos", ""},
                                            WalkCase{"downloadsItselfAnOwnLinkToAPrivateFolder",
@@ -285,6 +302,41 @@
                                                                                      r / "Downloads" / "Documents");
                                                     },
                                                     "Downloads", std::string("Documents"), "@mnt/data/Documents", ""},
+                                           WalkCase{"anotherUsersLinkInAStickySharedFolder",
+                                                    [](const fs::path& r, const fs::path& a) {
+                                                        autostartAway(r, a);
+                                                        fs::create_directories(r / "shared");
+                                                        fs::permissions(r / "shared",
+                                                                        fs::perms::all | fs::perms::sticky_bit);
+                                                        anotherUsersLink(a / "autostart", r / "shared" / "Downloads");
+                                                    },
+                                                    "shared/Downloads", std::nullopt, std::nullopt, "shared/Downloads"},
+                                           WalkCase{"ownLinkInAStickySharedFolder",
+                                                    [](const fs::path& r, const fs::path& a) {
+                                                        fs::create_directories(a / "data");
+                                                        fs::create_directories(r / "shared");
+                                                        fs::permissions(r / "shared",
+                                                                        fs::perms::all | fs::perms::sticky_bit);
+                                                        fs::create_directory_symlink(a / "data",
+                                                                                     r / "shared" / "Downloads");
+                                                    },
+                                                    "shared/Downloads", std::nullopt, "@data", ""},
+                                           WalkCase{"ownLinkIntoAnOwnLinkInAFolder",
+                                                    [](const fs::path& r, const fs::path& a) {
+                                                        fs::create_directories(a / "data");
+                                                        fs::create_directories(r / "hub");
+                                                        fs::create_directory_symlink(a / "data", r / "hub" / "inner");
+                                                        fs::create_directory_symlink(r / "hub" / "inner",
+                                                                                     r / "Downloads");
+                                                    },
+                                                    "Downloads", std::nullopt, "@data", ""},
+                                           WalkCase{"ownRelativeLinkUpAndAcross",
+                                                    [](const fs::path& r, const fs::path&) {
+                                                        fs::create_directories(r / "real");
+                                                        fs::create_directories(r / "a");
+                                                        fs::create_directory_symlink("../real", r / "a" / "Downloads");
+                                                    },
+                                                    "a/Downloads", std::string("Videos"), "real/Videos", ""},
                                            WalkCase{"ownLinkChain",
                                                     [](const fs::path& r, const fs::path& a) {
                                                         fs::create_directories(a / "data");
